The page-zero dump in the main window is hard to follow from one stop to the next. Whenever it is written again, the text is simply replaced, so nothing tells which values are new or what they were before, and the memo jumps back to its top even if I had scrolled to the bytes I am watching. I want the values that differ from the dump shown before to stand out, the earlier contents of their lines available on hovering, and the scroll position kept. Loading a cartridge should start afresh: no marks, dump at the top.

DumpMemory is where the dump is written. At present it calls Memo1->clear(), collects the strings of vexmor::DumpPageZero(space), joins them with newlines and passes the result to setPlainText. The old text is gone before the new one is built, so nothing in the function could tell the two apart.

That matters most while debugging. The Inspector steps the machine by instruction, line or frame through StepMachine, and it also calls DumpMemory(AddressSpace) itself, probably after a manual edit. In both situations the question is what the last action did to page zero, and today the user has to remember the previous page to answer it.

The scroll position is a second part of the same problem. Replacing the document puts the memo's vertical scroll bar back to 0, so a user who watches the lower lines has to scroll down again after every dump. Marks on lines that have just moved out of view would help little, so I treat both as one change.

The previous dump does not need a new member. Memo1 already holds it, and toPlainText returns it as long as I read it before replacing the text. This keeps the class declaration as it is, and it also gives the right meaning: the comparison is against what the user last saw, whether that came from the probe's mirror or from the live address space.

An alternative is to keep a copy of the 256 bytes and compare those. The result would then have to be mapped onto character positions, which means repeating the layout chosen by vexmor::DumpPageZero in this window. Comparing the text avoids that dependency. The dump is meant to have columns that line up, so a value can be compared with whatever stood at the same position of the same line before.

CompareMemo therefore splits both texts into lines and walks each new line word by word, where a word is a run of characters without white space. If the old line has different characters at that position, the word is recorded with its offset in the whole text, and the old line is kept once however many words in it changed. I expect one byte to be one word, but that depends on the dump's format and still has to be checked; if bytes were written without a space between them, the mark would cover the whole group.

Take an earlier dump of two lines, "80: 00 05" and "88: 00 00", followed by "80: 00 06" and "88: 00 00". Under the present lines the memo shows the second pair and nothing else. Under the new lines, the word at offset 7 with length 2 is marked, because "05" became "06", and the tool tip gives "80: 00 05" below the word "Before:". The address and the unchanged "00" stay unmarked, since their characters match.

If the changed word is on the second line instead, say "88: 00 00" becomes "88: 01 00", its offset is 14. The first line has nine characters, the newline makes the second line begin at offset 10, and the value begins four characters into it. QTextCursor counts a block separator as one position as well, so the offsets in the joined string can be used directly as cursor positions.

For the marks I use setExtraSelections rather than character formats in the document. Extra selections are painted over the text and leave the content alone, so toPlainText still returns exactly the joined dump lines, and code that reads the memo gets what it gets today. The user's own selection is a separate thing, and replacing the document drops it just as it does now. The marks set both a foreground and a background colour, black on amber, because a background alone could be unreadable with a dark desktop theme.

The tool tip covers what a mark cannot say, namely the earlier value. I considered a tool tip per value, but that would mean handling tool tip events and hit testing inside the memo. Listing the changed lines as they read before is much simpler and also covers lines that are scrolled out of view. The text goes into a pre element so that the columns line up there too, and it is escaped first, so a character such as "<" in a dump line cannot be taken for markup.

The first dump has nothing to be compared with. An empty memo splits into one empty line, which differs in count from a dump of several lines, so CompareMemo returns no changes and the whole page is not marked as new. When the same page is dumped twice in a row, the second call finds no difference and clears both the marks and the tool tip. I think that is correct, because the marks describe the latest dump against the one before it and nothing older.

A load needs its own handling. ClearViews calls DumpPageZero, and with the new DumpMemory that dump would be compared with the page of the cartridge before and marked accordingly. I therefore pass an empty MemoChanges to MarkChanges right after it and set the scroll bar to 0. The first dump after that is compared with the freshly cleared page, so it shows what the new program has set up so far.

The scroll bar value is read before setPlainText and restored after it. QPlainTextEdit scrolls by lines, and consecutive dumps should have the same number of lines, so the same value shows the same lines. If a dump were ever shorter, setValue would clamp to the new range. The separate clear() call is no longer useful, because setPlainText replaces the whole document anyway.

A test should write two dumps that differ in one RAM byte and check that extraSelections holds one entry whose selected text is the new value, that the tool tip contains the old line, and that the plain text equals the joined dump. It should also dump the same page again and expect no marks, scroll down and expect the value to survive a dump, and load a cartridge and expect no marks, an empty tool tip and a scroll value of 0.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,6 +23,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -118,6 +122,10 @@
 constexpr int kClientWidth = 541;
 constexpr int kClientHeight = 380;
 
+// A changed value in the dump: black on amber, readable under a light or a dark desktop theme.
+constexpr QRgb kChangedText = qRgb(0, 0, 0);
+constexpr QRgb kChangedGround = qRgb(255, 214, 102);
+
 // A control at its place in the client area: left, top, width, height.
 template <typename Control, typename... Args>
 Control* Place(QWidget* client, int left, int top, int width, int height, Args&&... args) {
@@ -160,6 +168,64 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// What a new dump changes against the one the memo showed before it.
+struct MemoChanges {
+    struct Run {
+        qsizetype start;
+        qsizetype length;
+    };
+    QList<Run> values;        // the changed values, as places in the new text
+    QStringList linesBefore;  // the lines that hold them, as they read before
+};
+
+// The dump's columns line up, so each value is compared with what stood at its place. Texts
+// with different numbers of lines (the first dump, into an empty memo) are not compared.
+MemoChanges CompareMemo(const QString& before, const QString& after) {
+    MemoChanges changes;
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    if (oldLines.size() != newLines.size()) return changes;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < newLines.size(); ++i) {
+        const QString& oldLine = oldLines[i];
+        const QString& line = newLines[i];
+        const qsizetype found = changes.values.size();
+        qsizetype end = 0;
+        for (qsizetype start = 0; start < line.size(); start = end) {
+            end = start + 1;
+            if (line[start].isSpace()) continue;
+            while (end < line.size() && !line[end].isSpace()) ++end;
+            const qsizetype length = end - start;
+            if (oldLine.mid(start, length) != line.mid(start, length))
+                changes.values.append(MemoChanges::Run{lineStart + start, length});
+        }
+        if (changes.values.size() > found) changes.linesBefore.append(oldLine);
+        lineStart += line.size() + 1;  // the newline
+    }
+    return changes;
+}
+
+// Marks the changed values and no others; the tool tip gives their lines as they read before.
+// The marks lie over the text, which stays as it is.
+void MarkChanges(QPlainTextEdit* memo, const MemoChanges& changes) {
+    QTextCharFormat format;
+    format.setForeground(QColor(kChangedText));
+    format.setBackground(QColor(kChangedGround));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const MemoChanges::Run& value : changes.values) {
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(static_cast<int>(value.start));
+        cursor.setPosition(static_cast<int>(value.start + value.length), QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+    }
+    memo->setExtraSelections(marks);
+    QString toolTip;
+    if (!changes.linesBefore.isEmpty())
+        toolTip = QStringLiteral("<pre>Before:\n%1</pre>")
+                      .arg(changes.linesBefore.join(QLatin1Char('\n')).toHtmlEscaped());
+    memo->setToolTip(toolTip);
 }
 
 // A menu item's place as the user reads it: "File, Reload".
@@ -643,6 +709,9 @@
     capture_ = kNothingCaptured;
     for (QCheckBox* box : ObjectBoxes()) box->setChecked(false);
     DumpPageZero();
+    // What differs from the page of the cartridge before is no change.
+    MarkChanges(Memo1, {});
+    Memo1->verticalScrollBar()->setValue(0);
     Edit2->setText(QStringLiteral("0"));
     if (magnifierActive) DrawMagnifier();
 }
@@ -900,12 +969,17 @@
 
 void TForm1::DumpPageZero() { DumpMemory(PageZeroMirror); }
 
+// The memo stays scrolled where it was, and marks what differs from the dump it showed before.
 void TForm1::DumpMemory(const uint8_t* space) {
-    Memo1->clear();
+    const QString before = Memo1->toPlainText();
+    const int scrolledTo = Memo1->verticalScrollBar()->value();
     QStringList lines;
     for (const std::string& line : vexmor::DumpPageZero(space))
         lines << QString::fromStdString(line);
-    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString after = lines.join(QLatin1Char('\n'));
+    Memo1->setPlainText(after);
+    Memo1->verticalScrollBar()->setValue(scrolledTo);
+    MarkChanges(Memo1, CompareMemo(before, after));
 }
 
 // The magnifier enlarges what the picture shows, not the frame bitmap; the part of its square
